The plot benchmark reports one average CPU figure for the whole run. A library that draws evenly and one that stalls on a few frames can therefore print the same line, and nothing tells the cost of taking in new points from the cost of drawing them. For a live plot the stalls are what the user sees.

After the present summary line, which stays as it is, we want the typical, 95th-percentile and worst CPU time per frame, separately for data intake and drawing, the same for the frame period, and the number of late frames. This should work for both libraries.

The benchmark ends with a single printf. It gives the frame count, the elapsed seconds, the frame rate, the CPU seconds and the CPU share of one core. Every one of those figures is a total or an average over the run. That is enough to rank two libraries by overall load, but it says nothing about how the load spreads over the frames.

An example shows what gets lost. Suppose a run of 10 s has 300 frames, of which 290 cost 5 ms of CPU time and 10 cost 30 ms. The sum is 1.75 s, so the line says 17.5 % of one core. A second library that spends 5.83 ms on every frame also comes to 1.75 s and 17.5 %. All these frames fit into the 33 ms between ticks, so the frame rate can be the same too.

With a breakdown per frame the two runs come apart. The first has a median of 5.00 ms and a worst frame of 30.00 ms, and the second shows 5.83 ms in both places. The 95th percentile of the first run is still 5.00 ms, because rank 285 of 300 falls among the 290 cheap frames. That is why I print the worst frame next to the percentile.

The second gap is that the `frame` lambda mixes two kinds of work. In the QCustomPlot branch it appends the new points, drops the old ones, sets the axis ranges and replots. In the Qt Charts branch it appends to its own lists, trims them and scans them for the lowest and highest value. Nobody can tell from the result whether a library is slow at storing points or at drawing them.

I split `frame` into `feed` and `draw` in both branches. `feed` takes in the new points and drops the ones that have scrolled out, and `draw` does the rest. The scan for the value range in the Qt Charts branch belongs to `draw`, because its counterpart in the other branch is `plot.yAxis->rescale()`, which is part of drawing there. The comparison stays fair only if the same job falls on the same side for both libraries.

For Qt Charts this means that the `remove` call moves out of the loop that scans the points. Today each channel is trimmed just before it is scanned. In the new form all channels are trimmed first and scanned afterwards. The channels do not depend on each other, so the scan sees the same points and finds the same limits.

The obvious way to time a frame would be to read the clock before and after the work in the timer callback. I do not want that, because a widget toolkit may leave part of the painting to the event loop. `replot()` without an argument probably does so for the final copy to the window, and Qt Charts probably schedules some scene updates as well. A measurement that stops when the callback returns would miss this work, and by a different amount for each library.

So a frame lasts from its tick to the next tick. Each callback first reads the CPU time and the wall time and closes the previous frame with them. The feeding cost runs from the previous tick to the end of `feed`, and the drawing cost is everything from there to the present tick, including deferred painting. The CPU clock hardly advances while the process waits for the timer, so the idle part of the period adds next to nothing.

This definition leaves the last frame without an end, since no tick follows it. I leave that frame out of the breakdown instead of giving it a shortened cost. A run with 300 frames therefore describes 299 of them. A very short run can end after its first tick, for instance with 0 as the number of seconds. Then there is no complete frame, and the program says so instead of indexing an empty vector.

The CPU time comes from `CpuSeconds`, the same function that yields `cpuStart`, so the breakdown and the summary use one clock. It covers the whole process, including any helper threads a library starts, which is right for a comparison of cost. The two extra readings per frame are system calls and do land in the measured total, but they are tiny next to redrawing eight channels of 10,000 points.

For the percentiles I use the nearest-rank method with integer arithmetic. The rank is the count times the percentage, divided by 100 and rounded up. One frame gives rank 1 for both 50 and 95, and 20 frames give rank 19 for 95, which is the second-largest value. Every printed number is thus a frame that really occurred, and there is no rounding of a floating-point product to worry about.

CPU time alone does not show whether the plot kept its pace, so I also record the wall time between ticks. A frame counts as late when its period exceeds one and a half times `kFrameMs`, which is 49.5 ms. A threshold right at 33 ms would count ordinary timer jitter. A steady 40 ms period is not late by this rule, but it still shows in the median of the period, which is why I print that spread as well.

The existing summary line keeps its text and its values, and the new figures follow it on indented lines of their own. The shell script that runs the benchmark probably just passes the output through or looks for the first line. That still has to be checked, since a script that expects exactly one line per library would need to pick the first. The comment at the top describes the output, so it has to mention the new figures.

This is a measuring program, so there are no fixed timings to assert. A check can still pin down the shape of the output: the summary line comes first, the breakdown follows for both builds, the late line counts one frame fewer than the summary, and the median never exceeds the 95th percentile, nor that the worst value. A run of 0 seconds should end normally with the message about no complete frame.

@@ -1,7 +1,10 @@
 // Redraw cost of a live plot: 8 channels of 10,000 points each, 100 new points
 // per channel per frame (the window scrolls), 30 frames per second, in a real
 // window. Prints the frames drawn and the process's CPU time against the wall
-// clock; run under Xvfb by bench/plot_library.sh.
+// clock, then the CPU time per frame, split into taking in the points and
+// drawing them, and the frame period, each with its median, 95th percentile
+// and worst value, and the number of late frames; run under Xvfb by
+// bench/plot_library.sh.
 //
 //   plot_library_<lib> [SECONDS]
 //
@@ -12,7 +15,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -50,6 +55,49 @@
   const double wave = std::sin(sample * 6.2832 * (channel + 1) / kPoints) * (channel + 1);
   const double ripple = (g_noisy ? 1.0 : 0.02) * (channel + 1) * std::sin(sample * 1.9);
   return wave + ripple;
+}
+
+// A frame is late when the next one starts more than half a period behind time.
+constexpr double kLateMs = 1.5 * kFrameMs;
+
+// What one frame cost. A frame lasts from its timer tick to the next tick, so
+// that painting which a library leaves to the event loop is counted as well.
+struct FrameCost {
+  double feedMs;    // CPU time for taking in new points and dropping old ones
+  double drawMs;    // CPU time for everything after that, up to the next tick
+  double periodMs;  // wall time from tick to tick
+};
+
+// Nearest rank: the smallest value that at least `percent` % of the values do
+// not exceed. `sorted` is ascending and not empty, `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how one part of the cost spreads over the frames, of which there must
+// be at least one.
+void PrintSpread(const char* label, const std::vector<FrameCost>& costs, double FrameCost::*part) {
+  std::vector<double> values;
+  values.reserve(costs.size());
+  for (const FrameCost& cost : costs) values.push_back(cost.*part);
+  std::sort(values.begin(), values.end());
+  std::printf("  %-13s median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", label,
+              Percentile(values, 50), Percentile(values, 95), values.back());
+}
+
+void PrintFrames(const std::vector<FrameCost>& costs) {
+  if (costs.empty()) {
+    std::printf("  no complete frame to break down\n");
+    return;
+  }
+  PrintSpread("feed CPU:", costs, &FrameCost::feedMs);
+  PrintSpread("draw CPU:", costs, &FrameCost::drawMs);
+  PrintSpread("frame period:", costs, &FrameCost::periodMs);
+  const auto late = std::count_if(costs.begin(), costs.end(), [](const FrameCost& cost) {
+    return cost.periodMs > kLateMs;
+  });
+  std::printf("  late: %ld of %zu frames lasted more than %.1f ms (planned: %d ms)\n",
+              static_cast<long>(late), costs.size(), kLateMs, kFrameMs);
 }
 
 }  // namespace
@@ -81,11 +129,13 @@
   for (; next < kPoints; ++next) {
     for (int c = 0; c < kChannels; ++c) plot.graph(c)->addData(next, Value(c, next));
   }
-  auto frame = [&] {
+  auto feed = [&] {
     for (int i = 0; i < kNewPerFrame; ++i, ++next) {
       for (int c = 0; c < kChannels; ++c) plot.graph(c)->addData(next, Value(c, next));
     }
     for (int c = 0; c < kChannels; ++c) plot.graph(c)->data()->removeBefore(next - kPoints);
+  };
+  auto draw = [&] {
     plot.xAxis->setRange(next - kPoints, next);
     plot.yAxis->rescale();
     plot.replot();
@@ -113,13 +163,16 @@
   }
   QChartView view(chart);
   view.resize(900, 600);
-  auto frame = [&] {
+  auto feed = [&] {
     for (int i = 0; i < kNewPerFrame; ++i, ++next) {
       for (int c = 0; c < kChannels; ++c) points[c].append(QPointF(next, Value(c, next)));
     }
+    for (int c = 0; c < kChannels; ++c) points[c].remove(0, points[c].size() - kPoints);
+  };
+  // Finding the value range is part of drawing, as QCustomPlot's rescale() is.
+  auto draw = [&] {
     double low = 0, high = 0;
     for (int c = 0; c < kChannels; ++c) {
-      points[c].remove(0, points[c].size() - kPoints);
       for (const QPointF& p : points[c]) {
         low = std::min(low, p.y());
         high = std::max(high, p.y());
@@ -136,10 +189,28 @@
   QElapsedTimer wall;
   double cpuStart = 0;
   int frames = 0;
+  // The frame under way: CPU seconds at its tick and after feeding, and the
+  // wall clock at its tick.
+  double tickCpu = 0;
+  double fedCpu = 0;
+  double tickWallMs = 0;
+  std::vector<FrameCost> costs;
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    frame();
+    const double nowCpu = CpuSeconds();
+    const double nowWallMs = wall.nsecsElapsed() / 1e6;
+    // This tick ends the frame before it. The last frame of the run has no
+    // such end and stays out of the breakdown.
+    if (frames > 0) {
+      costs.push_back(
+          {(fedCpu - tickCpu) * 1000, (nowCpu - fedCpu) * 1000, nowWallMs - tickWallMs});
+    }
+    tickCpu = nowCpu;
+    tickWallMs = nowWallMs;
+    feed();
+    fedCpu = CpuSeconds();
+    draw();
     ++frames;
     if (wall.elapsed() >= seconds * 1000) app.quit();
   });
@@ -156,5 +227,6 @@
       "%s: %d channels x %d points, %d frames in %.1f s (%.1f fps), CPU %.2f s = %.1f %% of one "
       "core\n",
       name, kChannels, kPoints, frames, elapsed, frames / elapsed, cpu, 100.0 * cpu / elapsed);
+  PrintFrames(costs);
   return 0;
 }
